The workspace driver carries out malformed command lines as if they were sound. In `save` and `local`, a word that is not `field=value` is skipped and the rest is still written. `answer` takes any word but `ok` as cancel, `issue` runs with missing words or a cut-off file name, and a mistyped command is usually reported as a missing sheet. An end-to-end test with a typo then fails much later, or passes for the wrong reason. Such lines, and sheet commands without a record, should get an error answer that names the fault and should change nothing.

The driver reads its words with `in >> ...` and rarely asks whether a word was there or made sense. One cause is shared by several commands: when a word is missing, extraction from the stream fails quietly and leaves an empty string, and the code then goes on with that string. For a tool that exists to drive tests, this is a real defect, because the script author learns of the mistake only through some later symptom.

The worst case is the loop in `save` and `local`. It calls `m->beginTransaction()` first, then reads one word at a time, and a word without `=` meets `continue`. Take the line `save person new Name=Anna Maria`. Today `Name` is set to `Anna`, and `Maria` disappears without a trace. With the check in place, the answer is `error not field=value: Maria` and no cell is written.

That check has to run before the transaction opens, not inside the existing loop. If I only replaced `continue` with an error and a return, the transaction would stay open, and the matrix holds its transaction lock from `beginTransaction` until commit or rollback. Calling `rollbackTransaction` would be possible, but reading all the words into a vector of pairs first is simpler, since there is then nothing to undo. The pairs need `<utility>`, which I include directly.

Two neighbouring cases belong to the same loop. A word such as `=x` has its `=` at position 0, so today it sets a field with an empty name; I treat it as malformed too. A line with no pairs at all opens a transaction, sets nothing and, for `save`, still goes on to the store hook. For `new` that means a row number equal to `numberOfRows()`, which is a row that does not exist yet. That line now gets `error save needs field=value`, or the same text with `local`.

Some input has to keep working. `Name=` stays valid and stores an empty text, and `Formula=a=b` still splits at the first `=`, giving the value `a=b`. The record lookup also stays ahead of the word check, so a line with both an unknown record and a bad word still gets `error no record`. The cells are written in the order in which the words arrive, as before.

I considered joining a word without `=` to the previous value, so that values could contain blanks. I decided against it, because it would extend the command language: runs of blanks would be lost, and a forgotten `=` would silently become part of a neighbouring value. The format is documented as blank-separated pairs, so refusing the word is the honest reading.

The `answer` command compares only with `ok`, so `answer okay` queues `kAnswerCancel` and replies `answer okay`, which looks like success. The next alert is then cancelled. After the change, only `ok` and `cancel` reach `answerNextMessageBox`, and anything else, including a missing word, gets `error answer needs ok or cancel` with no answer queued.

For `issue`, a short line leaves `password` or `joinFile` empty and the user lookup starts regardless. A path with a blank is just as bad: `issue 7 secret out/my join.oak` reads `joinFile` as `out/my`, so the join file would go to the wrong place. I test the three extractions together and also refuse a fourth word. Reading the last word to the end of the line sets only the end-of-file state, so a correct line still passes. The error text names the expected words and does not repeat the password.

An unknown command currently falls through to `matrixNamed(sheet)`, so `sve` on its own gives `error no sheet ` although the sheet is not the problem. The final `else` with `error unknown command` is reached only when the second word happens to name a real sheet. I check the command name before reading the sheet, which makes that last branch unreachable, so it goes. The sheet check keeps its text, and a missing record is refused right after it, for example with `error get needs a record`, so an omitted identifier is no longer searched for as an empty one.

A test should send `save` with one good and one bad word and then confirm through `get` that the record is unchanged. It should also cover `answer okay`, a four-word `issue`, `sve` with and without a sheet, and `Name=` as the valid edge. Scripts that already follow the documented forms get the same behaviour as today. I also state the rule in the header comment, because that is where the commands are described.

@@ -20,6 +20,11 @@
 //   refused                                       the refused changes: sheet record reason
 //   quit                                          terminate the application
 //
+// A malformed line changes nothing and is answered with "@@ error ...": an
+// unknown command, a missing word, a word of save or local that is not
+// field=value, an answer other than ok or cancel, a word too many for issue.
+// Words are separated by blanks, so no value or file name can hold one.
+//
 // With "--password WORD" the driver does what the login does with a correct
 // password before the synchronisation starts: the key material is unlocked
 // (in the administrator's installation the own certificate is issued first),
@@ -30,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/NSAutoreleasePool.h"
@@ -93,6 +99,10 @@
   if (command == "answer") {
     std::string which;
     in >> which;
+    if (which != "ok" && which != "cancel") {
+      answer("error answer needs ok or cancel");
+      return;
+    }
     platform::answerNextMessageBox(which == "ok" ? platform::kAnswerOk : platform::kAnswerCancel);
     answer("answer " + which);
     return;
@@ -122,8 +132,11 @@
     return;
   }
   if (command == "issue") {
-    std::string password, joinFile;
-    in >> id >> password >> joinFile;
+    std::string password, joinFile, extra;
+    if (!(in >> id >> password >> joinFile) || (in >> extra)) {
+      answer("error issue needs a record, a password and a file");
+      return;
+    }
     OxMatrix* users = matrixNamed("user");
     const int32_t row = users ? users->rowForObjectUnlocked(NSDictionary::dictionaryWithObjectsAndKeys(
                                     NSString::stringWithUTF8String(id.c_str()), "__recordId"_ns, nullptr))
@@ -147,10 +160,18 @@
     answer("issued " + joinFile);
     return;
   }
+  if (command != "save" && command != "local" && command != "remove" && command != "get" && command != "stored") {
+    answer("error unknown command " + command);
+    return;
+  }
   in >> sheet >> id;
   OxMatrix* m = matrixNamed(sheet);
   if (!m) {
     answer("error no sheet " + sheet);
+    return;
+  }
+  if (id.empty()) {
+    answer("error " + command + " needs a record");
     return;
   }
   NSString* recordId = NSString::stringWithUTF8String(id.c_str());
@@ -163,14 +184,26 @@
       answer("error no record " + id);
       return;
     }
+    // Every word is checked before the transaction begins, so that a
+    // malformed line leaves neither a changed cell nor an open transaction.
+    std::vector<std::pair<std::string, std::string>> values;
+    std::string word;
+    while (in >> word) {
+      const size_t eq = word.find('=');
+      if (eq == std::string::npos || eq == 0) {
+        answer("error not field=value: " + word);
+        return;
+      }
+      values.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+    }
+    if (values.empty()) {
+      answer("error " + command + " needs field=value");
+      return;
+    }
     m->beginTransaction();
-    std::string pair;
-    while (in >> pair) {
-      const size_t eq = pair.find('=');
-      if (eq == std::string::npos) continue;
-      m->setValue_inRow_column(NSString::stringWithUTF8String(pair.substr(eq + 1).c_str()), static_cast<uint32_t>(row),
-                               NSString::stringWithUTF8String(pair.substr(0, eq).c_str()));
-    }
+    for (const auto& [field, value] : values)
+      m->setValue_inRow_column(NSString::stringWithUTF8String(value.c_str()), static_cast<uint32_t>(row),
+                               NSString::stringWithUTF8String(field.c_str()));
     if (command == "save") {
       NSNumber* number = NSNumber::numberWithInt(row);
       number->retain();  // the hook gives it back
@@ -200,8 +233,6 @@
       if (r && textOf(r->objectForKey("__recordId"_ns)) == id) found = r;
     }
     answer("stored " + describe(found));
-  } else {
-    answer("error unknown command " + command);
   }
 }
 
